export_cart can only give the exporter a Linux program, so the Windows, macOS and Raspberry Pi packages it writes hold "empty" where their programs belong. Let the user name those files too, as pairs in front of DATA_POD: --windows, --sdl-dll, --macos, --raspi, --raspi-dyn and --raspi-64 each followed by a program file, and --framework followed by the pod of framework files. The usage text should list them. If a named file cannot be read, the export must not start and the message must name that file. Command lines without these options must keep working as they do.

The exporter's context has an array of TOVO_EXPORT_RUNTIMES program files and a separate framework pod. This tool fills exactly one of those places: ctx.runtimes[TOVO_RUNTIME_LINUX] gets the file read from argv[2]. The context starts zeroed, so the other program slots and the framework stay null, and the export header says that null programs are written as "empty". The tool therefore produces the packages for the other platforms, but only the Linux one has a program that can run.

The cause lies in the command line, not in the exporter. There is no argument through which a second program could arrive, although export_bin already accepts the whole set. So the work belongs in this tool: it has to collect more paths, load them, hand them over and release them afterwards.

The first question is where the new arguments go. Everything from OUTPUT onwards belongs to the exporter, which has its own options and takes further carts after the output name. If I put runtime files there, I would have to pick them out of a string that the exporter parses, and the two sets of options could collide later. More positional arguments would be no better, because a user who only wants to add a macOS program would have to supply placeholders for the rest. Named pairs in front of DATA_POD avoid both problems, and the existing positional form stays as it is.

For each recognised name, I store the path under its slot number and then move argv forward by two and reduce argc by two. After that, argv[1] is again the data pod, argv[2] the player and argv[3] the cart, so the later code needs no new indexes. A small table maps each name to its slot through the TOVO_RUNTIME_* constants. The framework has no such constant, but the export header reserves slot 5 for it, so I give that number a local name. It needs separate treatment anyway, because it is a pod and goes into ctx.framework instead of the runtimes array.

Take `export_cart --windows win.exe data.pod player game.kx game`, which has an argc of 7. Today the argc check passes, "--windows" is taken as the data pod, and unless a pod of that name happens to exist, the tool prints "export_cart: --windows is not a readable data pod" and returns 1. With the new parsing, one pair is consumed, argc becomes 5, argv[1] is data.pod, and win.exe ends up in the Windows slot next to player in the Linux slot. For `export_cart data.pod player game.kx game`, the first lookup finds no match, nothing moves, and the Linux program is again the only one supplied.

Loading should stop at the first file that cannot be read. If the tool carried on, the exporter would write "empty" for that program, and the user would get a package that looks finished after a simple typing mistake. I keep the present message, "export_cart: cannot read %s", but fill in the path that failed. PLAYER goes through the same loading as the others. An unreadable player still gives the same text, and it still takes precedence over a cart that does not load. If several files are unreadable, the one with the lowest slot number is reported.

There are a few edge cases in the parsing. A name without a file after it leaves too few arguments, so the usage text appears with status 2. When a name is given twice, the later path wins, because it overwrites the earlier one before anything is loaded. A misspelled name is not consumed and is reported as an unreadable data pod, which at least shows the user the wrong word. The one loss is a data pod whose path is exactly one of the new names; writing it with a leading ./ gets around that.

The export header says the context owns nothing, so this tool has to free whatever it loads. The single release of player becomes a loop over all the program slots, plus the framework pod when there is one. That also covers a failed load, where the files read before the failure are still held.

A test should pin down that a run without the new names gives the same package folder as before, and that a Windows program passed with --windows reaches the Windows package. It should also check that an unreadable --macos path returns 1, names that path and starts no export. The header mentions an icon block in the Windows program, so what export_bin does with a file that lacks one still has to be checked, and the test should use a realistic program there.

@@ -3,7 +3,12 @@
 // sound, resources, font) and PLAYER as the Linux program. The options are
 // the exporter's: -i sprite, -s size, -c transparent colour, -e extra file,
 // and further carts after the output name.
+// The programs of the other packages are named in front of DATA_POD, each as
+// an option and a file: --windows, --sdl-dll, --macos, --raspi, --raspi-dyn,
+// --raspi-64, and --framework with the pod of the SDL2 framework's files. A
+// program that is not named is written as "empty".
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/machine/cart.h"
@@ -18,6 +23,44 @@
 
 namespace {
 
+constexpr int FRAMEWORK_SLOT = 5;  // the runtime number kept for the framework's pod
+
+struct runtime_option {
+  const char* name;
+  int slot;
+};
+
+constexpr runtime_option RUNTIME_OPTIONS[] = {
+    {"--windows", TOVO_RUNTIME_WINDOWS},     {"--sdl-dll", TOVO_RUNTIME_SDL_DLL},
+    {"--macos", TOVO_RUNTIME_MACOS},         {"--framework", FRAMEWORK_SLOT},
+    {"--raspi", TOVO_RUNTIME_RASPI},         {"--raspi-dyn", TOVO_RUNTIME_RASPI_DYN},
+    {"--raspi-64", TOVO_RUNTIME_RASPI_64},
+};
+
+// The slot that an option names, or -1 when it is no runtime option.
+int runtime_slot(const char* name) {
+  for (const runtime_option& option : RUNTIME_OPTIONS) {
+    if (strcmp(name, option.name) == 0) return option.slot;
+  }
+  return -1;
+}
+
+// Reads the file of every slot that has a path; the first path that cannot be
+// read, or null when all were.
+const char* read_runtimes(const char* const* paths, tarq_file** programs, tarq_pod** framework) {
+  for (int slot = 0; slot < TOVO_EXPORT_RUNTIMES; slot++) {
+    if (!paths[slot]) continue;
+    if (slot == FRAMEWORK_SLOT) {
+      *framework = tarq_load_pod(paths[slot]);
+      if (!*framework) return paths[slot];
+    } else {
+      programs[slot] = tarq_load_file(paths[slot]);
+      if (!programs[slot]) return paths[slot];
+    }
+  }
+  return nullptr;
+}
+
 tarq_file* pod_file_item(tarq_pod* pod, int32_t index) {
   tarq_file* f = pod ? (tarq_file*)cpod_get_item(pod, index, TARQ_ITEM_FILE) : nullptr;
   if (f) f->pos = 0;
@@ -29,8 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* paths[TOVO_EXPORT_RUNTIMES] = {};
+  // Each pair is dropped from the front, so that argv[1] is DATA_POD after it.
+  while (argc > 2) {
+    int slot = runtime_slot(argv[1]);
+    if (slot < 0) break;
+    paths[slot] = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: export_cart DATA_POD PLAYER CART OUTPUT [OPTIONS...]\n");
+    fprintf(stderr,
+            "usage: export_cart [RUNTIME FILE]... DATA_POD PLAYER CART OUTPUT [OPTIONS...]\n"
+            "RUNTIME: --windows --sdl-dll --macos --framework --raspi --raspi-dyn --raspi-64\n");
     return 2;
   }
   tarq_pod* data = tarq_load_pod(argv[1]);
@@ -43,11 +97,14 @@
     fprintf(stderr, "export_cart: %s is not a readable data pod\n", argv[1]);
     return 1;
   }
-  tarq_file* player = tarq_load_file(argv[2]);
+  paths[TOVO_RUNTIME_LINUX] = argv[2];
+  tarq_file* programs[TOVO_EXPORT_RUNTIMES] = {};
+  tarq_pod* framework = nullptr;
+  const char* unreadable = read_runtimes(paths, programs, &framework);
   tovo_cart* cart = load_tovo_cart_any_format(argv[3]);
   int status = 1;
-  if (!player) {
-    fprintf(stderr, "export_cart: cannot read %s\n", argv[2]);
+  if (unreadable) {
+    fprintf(stderr, "export_cart: cannot read %s\n", unreadable);
   } else if (!cart) {
     fprintf(stderr, "export_cart: could not load %s\n", argv[3]);
   } else {
@@ -59,13 +116,17 @@
     ctx.resources = resources;
     ctx.font = font;
     ctx.palette = palette;
-    ctx.runtimes[TOVO_RUNTIME_LINUX] = player;
+    for (int slot = 0; slot < TOVO_EXPORT_RUNTIMES; slot++) ctx.runtimes[slot] = programs[slot];
+    ctx.framework = framework;
     ctx.folder = "";
     ctx.print = print_line;
     status = export_bin(arguments.c_str(), &ctx);
   }
   tarq_destroy_tovo_cart(cart);
-  if (player) tarq_destroy_buffer(player);
+  for (tarq_file* program : programs) {
+    if (program) tarq_destroy_buffer(program);
+  }
+  if (framework) tarq_destroy_pod(framework);
   tarq_destroy_pod(font);
   tarq_destroy_pod(resources);
   tarq_destroy_tovo_cart(boot);
